The SOLUC truncation test passes the table's header length, record length and row count as three loose numbers of the same type. Each cut spells out all three, even those it ignores, and the test body mixes header decoding with the scenario. Make the cuts state only what they use, by name, and keep the test body to its scenario, with the same cut points and checks.

Corte::bytes is a pointer to a function of three std::size_t parameters: cabecera, registro and registros. Every entry of kCortes has to repeat that signature, so EnLaCabecera carries two unnamed parameters just to return cabecera / 2. The test body opens with a little-endian reader, le, and three header reads before it reaches the line that matters, which is the resize. The values then go to GetParam().bytes by position.

The positional call is the real weakness. The three arguments share a type, so exchanging two of them compiles without a complaint. Take a header length of 100, a record length of 20 and 10 rows. TrasUnaFilaCompleta keeps 100 + 20 * 9 = 280 bytes, which is nine whole rows. With registro and registros exchanged it would keep 100 + 10 * 19 = 290 bytes, which ends in the middle of a row. The table would still be truncated, so the test could well go on passing while the case no longer matched its name.

I group the three numbers in a small struct, Medidas, and move the header decoding into a function, MedidasDe, that fills it from the table's bytes. Each cut then takes one const Medidas& and reads the members it needs by name. Designated initializers tie each header offset to its member, so two values cannot trade places unnoticed there either, though they must follow the order in which the members are declared; the headers this test includes already rely on C++20. Moving only the le lambda out would shorten the test but leave the positional call as it is. Replacing the function pointers with an enum and a switch would separate each cut's name from its arithmetic, which kCortes keeps together well. The lambdas still capture nothing, so a plain function pointer is enough.

The arithmetic does not change. With the same 100, 20 and 10, EnLaCabecera gives 50, EnMedioDeUnaFila gives 100 + 20 * 5 + 10 = 210 and TrasUnaFilaCompleta gives 280, both under the present lines and under the new ones. The offsets stay too: the row count is four bytes at 4, the header length two bytes at 8 and the record length two bytes at 10. The cast to std::uint8_t has to stay in the reader, because a byte of 0x80 or more would otherwise be negative where char is signed and would spoil the sum.

ASSERT_GT on the row count stays in the test body, before the resize. It guards the premise of the cuts: with more than two rows, the cut after a complete row still leaves rows behind it. It also cannot move into MedidasDe, since a fatal assertion needs a function that returns void. No new case is needed, because the three existing cuts already exercise every member of the struct. What they should keep pinning down is the same three lengths, with the case names unchanged.

@@ -16,10 +16,26 @@
 
 using ::testing::HasSubstr;
 
+// What a table's header says of its layout.
+struct Medidas {
+  std::size_t cabecera;   // the header's length
+  std::size_t registro;   // the record length
+  std::size_t registros;  // how many rows
+};
+
+Medidas MedidasDe(const std::string& tabla) {
+  auto le = [&](std::size_t at, int n) {
+    std::size_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v * 256 + static_cast<std::uint8_t>(tabla[at + i]);
+    return v;
+  };
+  return {.cabecera = le(8, 2), .registro = le(10, 2), .registros = le(4, 4)};
+}
+
 struct Corte {
   const char* nombre;
-  // Bytes kept, from the header's length and the record length.
-  std::size_t (*bytes)(std::size_t cabecera, std::size_t registro, std::size_t registros);
+  // Bytes kept of a table with these measures.
+  std::size_t (*bytes)(const Medidas& m);
 };
 
 void PrintTo(const Corte& c, std::ostream* os) {
@@ -27,15 +43,11 @@
 }
 
 const Corte kCortes[] = {
-    {"EnLaCabecera", [](std::size_t cabecera, std::size_t, std::size_t) { return cabecera / 2; }},
+    {"EnLaCabecera", [](const Medidas& m) { return m.cabecera / 2; }},
     {"EnMedioDeUnaFila",
-     [](std::size_t cabecera, std::size_t registro, std::size_t registros) {
-       return cabecera + registro * (registros / 2) + registro / 2;
-     }},
+     [](const Medidas& m) { return m.cabecera + m.registro * (m.registros / 2) + m.registro / 2; }},
     {"TrasUnaFilaCompleta",
-     [](std::size_t cabecera, std::size_t registro, std::size_t registros) {
-       return cabecera + registro * (registros - 1);
-     }},
+     [](const Medidas& m) { return m.cabecera + m.registro * (m.registros - 1); }},
 };
 
 class SolucTruncada : public ::testing::TestWithParam<Corte> {};
@@ -44,14 +56,9 @@
   School escuela;
   const auto soluc = escuela.TablePath("SOLUC");
   std::string bytes = ReadWholeFile(soluc);
-  auto le = [&](std::size_t at, int n) {
-    std::size_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v * 256 + static_cast<std::uint8_t>(bytes[at + i]);
-    return v;
-  };
-  const std::size_t registros = le(4, 4), cabecera = le(8, 2), registro = le(10, 2);
-  ASSERT_GT(registros, 2u);
-  bytes.resize(GetParam().bytes(cabecera, registro, registros));
+  const Medidas medidas = MedidasDe(bytes);
+  ASSERT_GT(medidas.registros, 2u);
+  bytes.resize(GetParam().bytes(medidas));
   WriteWholeFile(soluc, bytes);
   const FileBytesMap tablas = FolderSnapshot(escuela.Xtemp());
   const FileBytesMap documentos = FolderSnapshot(escuela.Root());
